The name table tests do not check two documented lookup rules: "English" counts as "en", and an unknown interface language or a key without a name gives back the key itself. Please cover both, so that a regression does not silently show wrong names.

The loop over the English pairs asks languageLocalizationForKey for each key with the language "en" only, and the table in GivenNames lists only names that exist. The header promises more. "English" counts as "en", and a language outside the table, or a key that its column lacks, gives the key itself. If the lookup stopped honouring either promise, these checks would still pass, because none of them passes such an input.

For the alias, I want to reuse the loop that already walks the expected English names. Today, each round makes one call with "en". With the change, it also makes the same call with "English" and expects the same pairs[i + 1]. If the alias were lost, "English" would be an unknown language, and the key "de" would come back as "de" instead of its English name. A separate test with one or two sample keys would be weaker, and it would have to repeat names that the data file already holds.

The fallback deserves its own test, because it is about names that are absent. The real gap in the data is "gd", which only the English column names. For every other column, the lookup of "gd" must return "gd". This also rules out a well-meant fallback to the English name, which the header does not allow. Taking the columns from namesTable() avoids a second list of languages that could go stale.

Two invented inputs complete the fallback cases. The key "xx" in "en" must give "xx", and the key "de" in the language "xx" must give "de". The second case only means something while "xx" is not a column, so the test asserts that first. An empty language text would take the same path as "xx" according to the header, so I leave it out. The lookup itself needs no change, since these expectations only restate its documented contract.

@@ -61,8 +61,11 @@
   // members.
   for (std::size_t i = 0; i < pairs.size(); i += 2) expected[pairs[i]] = pairs[i + 1];
   EXPECT_EQ(namesTable().at("en"), expected);
-  for (std::size_t i = 0; i < pairs.size(); i += 2)
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
     EXPECT_EQ(languageLocalizationForKey(pairs[i], "en"), pairs[i + 1]);
+    // "English" counts as "en", so it must reach the same column for every key.
+    EXPECT_EQ(languageLocalizationForKey(pairs[i], "English"), pairs[i + 1]);
+  }
 }
 
 TEST(LanguageNamesTable, GivenNames) {
@@ -77,6 +80,18 @@
       {"fr", "auto", "Détecter la langue"},    {"fr", "zh-HK", "Chinois (cantonais)"},
   };
   for (const Case& c : cases) EXPECT_EQ(languageLocalizationForKey(c.key, c.language), c.name);
+}
+
+TEST(LanguageNamesTable, MissingNamesGiveTheKey) {
+  const auto table = namesTable();
+  for (const auto& [language, names] : table.items()) {
+    // Only the English column names "gd"; the others give the key, not the English name.
+    if (language != "en") EXPECT_EQ(languageLocalizationForKey("gd", language), "gd") << language;
+  }
+  EXPECT_EQ(languageLocalizationForKey("xx", "en"), "xx");
+  // A language outside the table gives the key even where other columns have a name for it.
+  ASSERT_FALSE(table.contains("xx"));
+  EXPECT_EQ(languageLocalizationForKey("de", "xx"), "de");
 }
 
 TEST(LanguageNamesTable, GeneratedNamesAreRealNames) {
